When Enter leaves the entry in the boxes because a field is missing or the section is wrong, the save step still throws away the radio's frequency, so the corrected contact can be logged without one. And while the invalid-section question is open the radio can change band, mode or frequency, yet the contact is logged with the later values and a later time. An entry left for correction should keep its frequency. A contact should be logged as it stood before the question, and a different frequency arriving meanwhile should stay for the next contact.

The save step ends with an unconditional s.CurFreq.clear(). It runs after a saved contact, but also after an Enter that saved nothing because MissingFlag or BadSecFlag is still 1. In those two cases the text boxes are not cleared, since that block asks for both flags to be 0. The operator therefore keeps the call, class and section for correction, while the frequency that belongs to the same contact is gone.

MainWindow describes setCurFreq as the radio's frequency that the next contact takes. An entry sent back for correction is still that next contact, so dropping its frequency breaks this promise. Unless the radio reports again before the second Enter, the record gets an empty Freq. The comment above the full-log check already follows the right idea: the entry is kept for another try, and that early return never reaches the clear.

Take band 40 with CurFreq "7.030", a call, a class and an empty section. Under the present lines the first Enter sets MissingFlag to 1, keeps the boxes and empties CurFreq. After the section is typed, the second Enter writes a record with Band "40" and an empty Freq. Under the new lines CurFreq is still "7.030" at the second Enter, and since it lies in band 40, the record carries it.

The second weakness is when the record is read. The checks run first, then the invalid-section question may come up, and only after the answer are CurBand, CurMode, CurFreq and the clock read. A message box runs its own event loop, so the radio link can call selectBand, selectMode or setCurFreq while the question waits. The contact is then stored with values that nobody checked.

Suppose the question opens on band 40 at "7.230", and the operator turns the radio to 20 metres at "14.250" before answering No. Today the record says Band "20" and Freq "14.250", although dupcheck ran while the band was 40. The time is also that of the answer and not of the entry. With the new lines the record says "40" and "7.230" with the time read before the question, and "14.250" remains in CurFreq.

My fix is to read the whole contact once, directly after dupcheck and before the question. A small struct, Entered, holds the finished QsoRecord and the raw CurFreq of that moment. readEntry fills it with the same assignments the save block uses now, including the post-contest branch, cleanRecord and frequencyOnBand in the same order. The save block then only refers to that record.

I place the reading after dupcheck and not at the very start of the step. By then the post-contest date and time are already normalised in their boxes. If dupcheck itself lets events run, which I would still have to check, reading afterwards is also no worse than today. Reading between the checks and the question closes the gap that a waiting operator can stretch to minutes.

The raw frequency has to be kept beside the record because contact.Freq may differ from it. frequencyOnBand empties a value that lies outside the record's band, and cleanRecord may strip characters. Comparing CurFreq with the fitted value would then miss the match and leave a spent frequency behind. The comparison in spendFrequency is therefore made against radioFreq.

spendFrequency clears CurFreq only when it still equals that earlier reading. For a saved contact I call it right after the line is written and before FillList and the first letEventsRun. Today a frequency that arrives while those events run is wiped by the final clear. With the early call it survives, because nothing later in the saved path touches CurFreq.

A duplicate needs its own call. With a good section and no missing field its boxes are cleared, so its frequency should go with them, as it does now. I put that call at the top of the clearing block and make it depend on DupeFlag. Without that condition a saved contact would spend the frequency twice, and a fresh report of the same value during the event runs would be lost.

I considered simply moving the clear into the block that empties the boxes. That would cure the missing-field case, but it would still wipe a report that came in during letEventsRun, and it would do nothing about the question. Taking CurFreq out at the start and putting it back on each refusal is also possible. It would show an empty frequency to anything else that reads the state while a message box is up, so I prefer to leave the value in place.

Keeping the frequency on a refused entry raises the question of a stale value. If the operator changes the band by hand before the second Enter, frequencyOnBand still drops a frequency outside the new band, as its comment explains. A running radio link overwrites the value with its next report. One small limit remains: if the radio sends exactly the same text again while the question is up, the saved contact spends it, and the next report restores it.

The boxes are still cleared whole after a save. If another subsystem writes into a field while the question is up, that text is cleared without being logged, whereas today it would be logged without having passed the checks. I accept that, because the operator answered a question about the earlier entry. Choosing to edit the section saves nothing, so the next Enter reads everything afresh, including the time.

Tests should pin down an Enter with a missing section followed by a corrected one, expecting the frequency in the record and an empty CurFreq afterwards. ScriptedDialogs has whileShown, which can change band, mode, frequency and a fake clock while the question is up; after No, the record must hold the earlier values and CurFreq the later one. A third test should answer Yes and find CurFreq untouched. A last one should enter a duplicate with a valid section and find CurFreq empty.

@@ -1,6 +1,7 @@
-// The save step: checks, the UTC stamp, the record in memory and in
-// fdlog.dat, totals, score, worked mark, list and rates. The totals and the
-// worked marks are counted by the log book, as the loader counts them.
+// The save step: checks, the contact read with its UTC stamp, the record in
+// memory and in fdlog.dat, totals, score, worked mark, list and rates. The
+// totals and the worked marks are counted by the log book, as the loader
+// counts them. An entry kept for correction keeps the radio's frequency too.
 #include "core/bands.h"
 #include "log/datetime.h"
 #include "log/form1.h"
@@ -14,7 +15,8 @@
 constexpr ColorValue kButtonFace = -1;
 
 // Pending paints and timers run; typing waits until the step is done, so no
-// second Enter can act on a contact that is half saved.
+// second Enter can act on a contact that is half saved. The radio link runs
+// too: band, mode and frequency may be others afterwards.
 void letEventsRun() { runPendingEvents(); }
 
 // The radio's last frequency outlives a silent radio or a lost port; after a
@@ -26,6 +28,47 @@
   bool ok = false;
   const float f = mhz.toFloat(&ok);  // QString's conversion is the C locale's
   return ok && bandOfFrequency(f) == band ? mhz : QString();
+}
+
+// The contact an Enter stands for, and the radio's frequency at that moment.
+struct Entered {
+  QsoRecord contact;  // as its line in fdlog.dat holds it
+  QString radioFreq;  // CurFreq as it came, before it was fitted to the band
+};
+
+// Reads the whole contact at once, right after the checks. The radio link goes
+// on while the section question is up; a band, mode or frequency it sets then
+// was not there when the contact was checked, and the clock runs on as well.
+Entered readEntry(const Form1& form) {
+  Entered e;
+  e.radioFreq = form.s.CurFreq;
+
+  QsoRecord& r = e.contact;
+  r.Call = form.txtCall->text();
+  r.Class = form.txtCK->text();
+  r.Section = form.txtSec->text();
+  if (form.postContestMode()) {
+    r.Date = form.txtPostConDate->text();
+    r.Time = form.txtPostConTime->text();
+  } else {
+    const QDateTime utc = datetime::utcFromLocal(clock(), form.s.UTCOffset);
+    r.Date = datetime::formatDate(utc.date());
+    r.Time = datetime::formatTime(utc.time());
+  }
+  r.Band = form.s.CurBand;
+  r.Mode = form.s.CurMode;
+  r.Initials = form.s.OpInitials;
+  r.Freq = e.radioFreq;
+  logfile::cleanRecord(r);  // whatever wrote the boxes, the line keeps its fields apart
+  r.Freq = frequencyOnBand(r.Band, r.Freq);
+  return e;
+}
+
+// A contact that leaves the boxes, logged or dropped as a duplicate, takes the
+// radio's frequency along. Another one that came in since it was read belongs
+// to the next contact and stays.
+void spendFrequency(ProgramState& s, const Entered& e) {
+  if (s.CurFreq == e.radioFreq) s.CurFreq.clear();
 }
 }  // namespace
 
@@ -70,36 +113,22 @@
   CheckSection();
   dupcheck();
 
+  // Read before the question below: what was checked is what is saved.
+  const Entered entered = readEntry(*this);
+
   if (s.MissingFlag == 0 && s.DupeFlag == 0 && s.BadSecFlag == 1) {
     dialogs().beep();
     const Answer a = dialogs().message(QStringLiteral("Invalid section!"),
                                        txtSec->text() + QStringLiteral(" is not a valid section.  Do you want to edit the section?"),
                                        Buttons::YesNo, Answer::Yes);  // Esc edits the section, saves nothing
-    if (a == Answer::No)
+    if (a == Answer::No)  // saved as read above, whatever the radio did meanwhile
       s.BadSecFlag = 0;
     else
       txtSec->setFocus(Qt::OtherFocusReason);
   }
 
   if (s.MissingFlag == 0 && s.DupeFlag == 0 && s.BadSecFlag == 0) {
-    QsoRecord r;
-    r.Call = txtCall->text();
-    r.Class = txtCK->text();
-    r.Section = txtSec->text();
-    if (postContestMode()) {
-      r.Date = txtPostConDate->text();
-      r.Time = txtPostConTime->text();
-    } else {
-      const QDateTime utc = datetime::utcFromLocal(clock(), s.UTCOffset);
-      r.Date = datetime::formatDate(utc.date());
-      r.Time = datetime::formatTime(utc.time());
-    }
-    r.Band = s.CurBand;
-    r.Mode = s.CurMode;
-    r.Initials = s.OpInitials;
-    r.Freq = s.CurFreq;
-    logfile::cleanRecord(r);  // whatever wrote the boxes, the line keeps its fields apart
-    r.Freq = frequencyOnBand(r.Band, r.Freq);
+    const QsoRecord& r = entered.contact;
 
     // A contact that cannot be stored is taken back whole and the entry kept
     // for another try: nothing in memory may claim what the file lacks.
@@ -122,6 +151,9 @@
       return;
     }
 
+    // Before any event runs: a frequency the radio sends from here on is the
+    // next contact's.
+    spendFrequency(s, entered);
     setStatus(QString(), kStatusNormal);
     FillList();
     letEventsRun();
@@ -132,6 +164,8 @@
   }
 
   if (s.BadSecFlag == 0 && s.MissingFlag == 0) {
+    // A saved contact's frequency went when its line was written.
+    if (s.DupeFlag != 0) spendFrequency(s, entered);
     txtCall->clear();
     txtCK->clear();
     txtSec->clear();
@@ -142,7 +176,6 @@
   lblDupe->setBackColor(kButtonFace);
   lblDupe->setText(QString());
   TimeStats();
-  s.CurFreq.clear();
 }
 
 void Form1::frmcmp() {
